StrToInt and StringToIntDef only understand the ASCII digits 0 to 9 with an ASCII plus or minus. A whole number written in Arabic-Indic, Devanagari, Thai or full-width digits is therefore refused by StrToInt, and StringToIntDef silently replaces it with the default.

Both should read the decimal digits of the scripts in Unicode's Basic Multilingual Plane, provided that one number keeps to one set of digits. They should also take the Unicode minus sign, the full-width plus and minus, and a single direction mark directly before a sign, as right-to-left locales write it. Numbers in ASCII must give the same results as today.

Both decimal conversions rest on ParseInt32, so whatever that function refuses is refused for StrToInt and StringToIntDef alike. It takes UTF-16 text, yet it compares each character with u'0' and u'9' and knows only u'+' and u'-' as signs. Any other digit makes it return false, even when the text is a perfectly ordinary number in the reader's own script.

The two callers turn that false into different outcomes. StrToInt raises EConvertError and says that the text is not a valid integer value, which is wrong for a number in Thai digits. StringToIntDef is quieter and hands back the default. The text parameters read their line spacing through StringToIntDef, so there a number in other digits would simply be lost without a message.

Take U+FF11 U+FF12, which is 12 in full-width digits. Under the present lines the first character is no sign, the text is not empty, and the loop compares U+FF11 with u'9', finds it larger and returns false. Under the new lines the zero of that digit set is U+FF10, the two differences are 1 and 2, and Acc goes from 1 to 12.

The useful property of Unicode here is that a set of decimal digits occupies ten consecutive code points in ascending order. I therefore need only the zero of each set, not a table of every digit. ScriptZeros lists the 36 zeros of the Basic Multilingual Plane outside ASCII, sorted, with the name of each set beside it. A maintainer can check such a list against the Unicode character data line by line.

DigitZeroOf maps a character to the zero of its set. ASCII is answered first, so ordinary numbers do not reach the search. For the rest, std::upper_bound finds the first zero above the character, and the entry before it is the only candidate. The character is a digit exactly when it is at most 9 above that candidate. If there is no entry before it, the character lies below U+0660 and cannot be one of these digits.

I could fold every character to ASCII on its own and leave the loop otherwise alone. That would accept a number that mixes sets, for example an ASCII 1 followed by a Thai 2, and such a mixture is more likely damage or a look-alike than a number that somebody meant. So ParseInt32 looks up the zero once, from the first digit, and measures all digits against it. This is also less work, because the search runs at most once per number.

The check on each digit then needs both bounds. With an ASCII 1 followed by U+FF12, Zero is u'0' and the second difference is far above 9, so the text is refused. With U+0661 followed by an ASCII 2, Zero is U+0660 and the difference is negative, so it is refused as well. The subtraction is done in int, so a negative difference stays negative and does not wrap.

The standard library's iswdigit or a locale facet would be the other obvious route. The first is specified for the ASCII digits only, and facets depend on the installed locales and on wchar_t, while this text is char16_t. A fixed table gives the same answer on every machine, which matters for a conversion that also reads stored fields.

Signs need the same attention, because a number formatted for a locale does not always carry the ASCII hyphen. SignOf recognises U+2212, the real minus sign, and the full-width forms U+FF0B and U+FF0D next to the two ASCII signs. It returns 1, -1 or 0, so the parser can tell an absent sign from a plus. I leave out dashes such as U+2013, since they are punctuation and not signs.

Right-to-left locales add one more detail. Locale data for Arabic, Hebrew and Persian puts an invisible direction mark before the sign, namely U+061C or U+200E, and older Arabic forms use U+200F. Without support for it, a negative Persian number would still fail although its digits and its minus are both known. I accept one mark, and only when a sign follows directly. A mark before a bare digit, or two marks in a row, remains an error, so the parser does not become a general stripper of invisible characters.

A full example is U+200E U+2212 U+06F1 U+06F2, which is -12 in Persian. Today the mark is no sign, so it reaches the digit comparison and the function returns false. With the new lines I starts at 1 because S[1] is a sign, Sign becomes -1 and I moves to 2. The zero is then U+06F0, Acc reaches 12, and Negative is true.

Existing input keeps its results. For ASCII text the mark test fails, SignOf gives the same answer as the old comparison, and the zero is u'0', which makes the digit test the same as before. An empty text and a lone sign still stop at the comparison of I with S.size(). The accumulation is the same formula, so the range reasoning written after it, with "-2147483648" accepted, applies to the new digits too.

Placeholder numbers are another place that reads decimal digits, and I keep them ASCII on purpose. In a translated message "%1" may stand directly before a full-width digit that belongs to the sentence. If that digit counted, "%1" followed by U+FF12 would become argument 12 and the value would probably vanish from the message. A short comment there records the reason, because the difference from ParseInt32 would otherwise look like an oversight. The opening comment says the same and also names hexadecimal parts as ASCII.

A test should pin one value for several sets, including the first and last entries of the table, U+0660 and U+FF10. It should also cover the characters just outside a set, such as U+066A after Arabic-Indic digits, because that is where an off-by-one in the bound of 9 would show. Further cases are both orders of mixed digits, each sign, a mark with and without a sign, and the smallest 32-bit value in non-ASCII digits. For refused texts, StringToIntDef should return its default and StrToInt should raise EConvertError.

@@ -2,12 +2,15 @@
  * Scans, trims, formats and converts UTF-16 text. The four public scanning functions are thin
  * forms of ScanRange, which asks a TSetTest about each character; that test turns U+0080..U+00FF
  * into code page bytes through tables built once per code page and shared under a lock. Both
- * decimal conversions rest on ParseInt32, and GUID parsing rests on the hexadecimal part readers.
+ * decimal conversions rest on ParseInt32, which reads the decimal digits of any script in the Basic
+ * Multilingual Plane as long as one number keeps to one set of digits. Hexadecimal parts and
+ * placeholder numbers are ASCII only. GUID parsing rests on the hexadecimal part readers.
  * Public positions are 1-based while the views are indexed from 0, hence the many subtractions of
  * 1.
  */
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,48 @@
 #include "foundation/CodePages.h"
 
 namespace {
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane except ASCII. Unicode
+// gives the digits 0 to 9 of a set ten consecutive code points, so the zero describes the whole
+// set. The order must stay ascending, because DigitZeroOf searches by halving.
+constexpr char16_t ScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
 
 // The single byte each of U+0080..U+00FF has in one code page (-1 when it has none).
 struct TAnsiBytes {
@@ -66,6 +111,36 @@
 
 inline int32_t Len(std::u16string_view S) { return static_cast<int32_t>(S.size()); }
 
+// The zero of the set of decimal digits that C belongs to; 0 when C is no decimal digit.
+char16_t DigitZeroOf(char16_t C) {
+  if (C >= u'0' && C <= u'9') return u'0';
+  // The last zero at or below C is the only one whose set can hold C.
+  const auto After = std::upper_bound(std::begin(ScriptZeros), std::end(ScriptZeros), C);
+  if (After == std::begin(ScriptZeros)) return u'\0';
+  const char16_t Zero = *(After - 1);
+  return C - Zero <= 9 ? Zero : u'\0';
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(char16_t C) {
+  switch (C) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+      return 1;
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The invisible marks that right-to-left locales write before the sign of a number.
+inline bool IsDirectionMark(char16_t C) {
+  return C == u'\u061C' || C == u'\u200E' || C == u'\u200F';
+}
+
 // First position in From..To (forward) or To..From (backward) whose membership equals Want.
 int32_t ScanRange(std::u16string_view S, const TCharSet& Set, int32_t From, int32_t To, bool Backward, bool Want) {
   // Want false skips members and Want true looks for them. Skipping spaces forward in "  ab" from
@@ -88,13 +163,22 @@
 
 bool ParseInt32(std::u16string_view S, int32_t& V) {
   size_t I = 0;
-  bool Negative = false;
-  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) Negative = S[I++] == u'-';
+  // One direction mark is passed over, and only directly before a sign: U+200E U+2212 U+06F5 is
+  // -5, while a mark before a bare digit is an error.
+  if (S.size() > 1 && IsDirectionMark(S[0]) && SignOf(S[1]) != 0) I = 1;
+  const int Sign = I < S.size() ? SignOf(S[I]) : 0;
+  if (Sign != 0) ++I;
+  const bool Negative = Sign < 0;
   if (I == S.size()) return false;
+  // The first digit decides the set that all the others must come from, so a mixture such as an
+  // ASCII 1 before a full-width 2 is refused.
+  const char16_t Zero = DigitZeroOf(S[I]);
+  if (Zero == u'\0') return false;
   int64_t Acc = 0;
   for (; I < S.size(); ++I) {
-    if (S[I] < u'0' || S[I] > u'9') return false;
-    Acc = Acc * 10 + (S[I] - u'0');
+    const int Digit = S[I] - Zero;
+    if (Digit < 0 || Digit > 9) return false;
+    Acc = Acc * 10 + Digit;
     // Checking after each digit keeps Acc far from overflow. The limit is one above INT32_MAX so
     // that "-2147483648" passes; the unsigned "2147483648" is turned away after the loop. V is
     // untouched on failure.
@@ -160,6 +244,8 @@
       continue;
     }
     size_t J = I + 1;
+    // Unlike ParseInt32, only ASCII digits count here: in a translated text "%1" may stand directly
+    // before a digit of another script that belongs to the sentence.
     uint64_t N = 0;
     while (J < R.size() && R[J] >= u'0' && R[J] <= u'9') {
       // N stops growing once it exceeds the number of arguments, so a long run of digits cannot
